When the double-precision point scalars of a mesh contain NaN, the statistics report loses most of its value. A single NaN turns the average, standard deviation and RMS into nan, and it also shifts the median and the fractiles. Nothing in the report says why.

The scalar figures should describe the values that are real numbers. When NaNs were present, the scalar part should also say how many there were, out of how many values read. If every value read is NaN, the figures should show nan rather than an invented 0. Reports for scalars without NaN must stay exactly as they are.

The scalar part copies the first n values of the array into the local vector v and works out every figure from that copy. The copy keeps whatever the array holds, so a NaN in the mesh goes straight into the sums. Since sum and sum2 run over all of v, one NaN makes both of them NaN, and mean, variance, sdev and rms follow.

The minimum and maximum are affected in a less obvious way. Both start from v[0], and any ordered comparison with NaN is false. A NaN in the first position therefore probably survives to the end as both Min and Max, while a NaN further on is probably passed over. The same set of values can then give different extremes depending on the order of the points, which is worse than a figure that is plainly nan.

The fractiles already have a defined rule for NaN: the comparator given to std::nth_element places NaN after every number. That keeps the selection valid, but it does not make the result useful. The NaNs still count towards v.size(), so every position moves towards the upper end. With enough of them the 95% fractile, and even the median, lands on a NaN.

Take the values 1, NaN, 3. Today the average, Sdev and RMS are all nan. The median position is 3 times 0.5 truncated, which is 1, so the median is 3. The 95% position is 2, where the NaN sits, so that fractile is nan. With the NaN left out, v holds 1 and 3. The average becomes 2, Sdev becomes 1 and RMS becomes 2.23607. The median position is again 1 and gives 3, and the 95% position is also 1 and gives 3 instead of nan. The report also states that 1 of 3 values was NaN.

I want to take the NaNs out once, directly after the copy, and leave the formulas alone. The alternative is to test for NaN inside the summing loop, in the search for the extremes and in the selection, with a separate count of valid values. That spreads one rule over several places, and the divisor count and the fractile positions could easily disagree. With the vector cleaned first, v.size() is the right count everywhere. A small helper, RemoveNaNs, built on std::remove_if, does this and returns how many values it dropped. It works on the local copy, so the mesh's own array keeps both its order and its NaNs.

Cleaning the vector creates one case that needs care. The existing expressions fall back to 0 when v is empty, and until now that meant an array with no values. After the cleaning, v is also empty when every value was NaN, and a report of Min 0, Max 0 and Average 0 would then look like a real measurement. I therefore use a single fallback value, which is NaN when something was dropped and 0 otherwise. An array of three NaNs gives nan for the figures, as its sums do today, together with a count of 3 of 3. An array without values still gives the zeros.

The count is worth printing because the figures alone would otherwise hide that points were left out. It belongs directly under the Scalars heading, before the figures it qualifies, and it uses the same prefix and separator as its neighbours. The total is n, the number of values actually read, and not the number of points, because the array can be shorter than the point list. The line is printed only when at least one NaN was found, so text without NaNs gains nothing. That matters because the info and compare commands and the scene all take this text as it comes.

Once the NaNs are gone, the special comparator in select has no remaining purpose, and std::nth_element can use its default ordering. For numbers this is the same comparison as before, so the selected values do not change. The comment that says NaNs count as largest would become false, so it has to change too. Fractile, declared in MeshChecks.h, still sorts NaN last, which means the report deliberately departs from it for such data.

I drop NaN only, and not infinity. An infinite value has a place in the ordering, so Min, Max and the fractiles can state it truthfully, whereas NaN has no place at all. Removing infinities would hide an extreme that the data really contains.

A test should put the NaN first, as in NaN, 1, 3, and expect Min 1, Max 3, Average 2 and the count 1 of 3, because the first position is the one that disturbs the extremes. A second case with only NaNs should expect nan figures and not zeros. A third, without NaNs, should check that the count line is absent. It is also worth checking that the mesh's scalar array is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report on one mesh, going from counts to scalar statistics, texture
  * coordinates, bounds and box volume. Each part appends to one string stream, which is returned at
- * the end. The scalar figures are worked out on a local copy of the values, since finding the
- * fractiles reorders them and the mesh's own array must keep its order.
+ * the end. The scalar figures are worked out on a local copy of the values, since leaving out the
+ * NaNs and finding the fractiles both change the list, and the mesh's own array must stay as it
+ * is. NaN values take no part in the figures; the report says how many there were.
  */
 #include "SurfaceStatistics.h"
 
@@ -22,6 +23,20 @@
 
 namespace orvane
 {
+namespace
+{
+/// Takes the NaN values out of `values` and returns how many there were. The
+/// other values keep their order.
+vtkIdType RemoveNaNs(std::vector<double>& values)
+{
+  const auto keptEnd =
+    std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+  const vtkIdType removed = static_cast<vtkIdType>(values.end() - keptEnd);
+  values.erase(keptEnd, values.end());
+  return removed;
+}
+} // namespace
+
 std::string BuildStatisticsText(
   vtkPolyData* polyData, const std::string& separator, const std::string& prefix)
 {
@@ -62,6 +77,12 @@
     // The smaller count keeps the copy inside the array: 100 points with 60 values read 60.
     const vtkIdType n = std::min<vtkIdType>(numberOfPoints, available);
     std::vector<double> v(scalars->GetPointer(0), scalars->GetPointer(0) + n);
+    // A single NaN would turn the sums into NaN and shift the fractiles, so the figures below
+    // describe the other values only.
+    const vtkIdType nanCount = RemoveNaNs(v);
+    // Shown for every figure when no value is left: NaN if all values were NaN, since 0 would pass
+    // for a measured value, and 0 if the array had no values to begin with.
+    const double fallback = nanCount > 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     double sum = 0, sum2 = 0;
     for (double x : v)
     {
@@ -69,12 +90,12 @@
       sum2 += x * x;
     }
     const double count = static_cast<double>(v.size());
-    const double mean = v.empty() ? 0 : sum / count;
+    const double mean = v.empty() ? fallback : sum / count;
     // Mean of the squares minus square of the mean. Values 1 and 3 give 10 / 2 - 2 * 2 = 1,
-    // dividing by n and not by n - 1.
-    const double variance = v.empty() ? 0 : sum2 / count - mean * mean;
+    // dividing by the number of values and not by one less.
+    const double variance = v.empty() ? fallback : sum2 / count - mean * mean;
     const double sdev = std::sqrt(variance);
-    double minimum = v.empty() ? 0 : v[0];
+    double minimum = v.empty() ? fallback : v[0];
     double maximum = minimum;
     for (double x : v)
     {
@@ -83,21 +104,25 @@
     }
     // The values a full sort would put at the fractile positions, found by
     // selection: three sorts of a million scalars cost more than the rest
-    // of the report. NaNs count as largest, as in Fractile.
+    // of the report. No NaN is left in v, so the default ordering is safe.
     auto select = [&v](double p) {
       // Truncates, so ten values give positions 0, 5 and 9 for 0.05, 0.5 and 0.95. The median of
       // an even count is thus the upper middle value. A fraction below 1 keeps k inside the
       // vector.
       const size_t k = static_cast<size_t>(static_cast<double>(v.size()) * p);
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(),
-        [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
       return v[k];
     };
-    const double f5 = v.empty() ? 0 : select(0.05);
-    const double f95 = v.empty() ? 0 : select(0.95);
-    const double median = v.empty() ? 0 : select(0.5);
-    const double rms = v.empty() ? 0 : std::sqrt(sum2 / count);
+    const double f5 = v.empty() ? fallback : select(0.05);
+    const double f95 = v.empty() ? fallback : select(0.95);
+    const double median = v.empty() ? fallback : select(0.5);
+    const double rms = v.empty() ? fallback : std::sqrt(sum2 / count);
     os << "Scalars:" << S;
+    // The total is the number of values read, which can be below the number of points.
+    if (nanCount > 0)
+    {
+      os << " NaN values: " << P << nanCount << " of " << n << S;
+    }
     os << " Min: " << P << num(minimum) << S;
     os << " Max: " << P << num(maximum) << S;
     os << " Average: " << P << num(mean) << S;
